File → Open and File → Save Molecule As should know where the current molecule came from. Today a file that is dropped on the window or named on the command line leaves no trace for either dialog, and the save dialog opens without a proposed file name, so the user has to find the folder again and type a name the window already holds. Both dialogs should start in the folder of the molecule file last opened or saved in that window, while that folder exists. Save Molecule As should also propose a .json file name made from the molecule's name.

Both file dialogs get an empty third argument, `{}`, which is where `QFileDialog` expects the starting directory or a proposed file. The window therefore tells Qt nothing about the molecule, and Qt chooses the starting place by its own rules. Qt may well remember a folder picked in an earlier dialog, but it cannot know about a path that never went through a dialog. `openFile` receives exactly such paths, since a dropped file and a path from the command line both go through it. It hands the path to `app::OpenMoleculeFile` and then forgets it.

The save dialog has a second gap. The form already holds the molecule's name, yet the dialog proposes no file name. The user types it again and also has to remember the `.json` ending, because this code does not add one to the path it gets back. A proposed name settles both in the usual case and still leaves the user free to change it.

The folder has to be noted where all the ways of opening meet, and that is `openFile`, not the menu hook. If I noted it in the hook, File → Open would work but drops and command-line paths would still be lost, and those are the cases with the clearest need. Saving does not pass through `openFile`, so the save hook notes the folder itself once the dialog has returned a path.

The remembered folder belongs to one window, so a static variable at file scope would be wrong: two windows in one process, which a test can easily create, would share it. A member of `MolthermWindow` would also work, but it would change the class declaration for one string that only the file dialogs use. I keep it as a dynamic property on `view_`, which is a `QWidget`, is already the parent of both dialogs, and lives as long as the window. Two small helpers write and read the property, so its key stays in one place.

I store the folder as an absolute path at the moment the file is used, because a command line often gives a relative one. If the process runs in `/work` and is given `runs/water.log`, the property becomes `/work/runs`. Whether the folder still exists is checked when a dialog is about to open, not when the path is noted. That single check covers a folder that was deleted in the meantime as well as a mistyped path that never existed. In both cases the helper returns an empty string, and the open dialog gets the same empty directory as today.

I note the folder before the model runs, so a file that is refused still counts. Someone who picks the wrong output file most likely wants its neighbour next, and sending them elsewhere would be a nuisance. A cancelled dialog returns an empty path and changes nothing, because both hooks stop before the folder is noted.

For the name I use `form_.inputTexts().name`, the plain text of the box. `app::MoleculeInBoxes` also yields a name, but it applies the checks of "Calc" and gives no molecule at all when some other box is invalid. A proposal should not depend on whether the molar mass reads correctly, and `app::SaveMoleculeFile` still decides afterwards whether the boxes can be written.

A molecule name is free text, so it needs a little care before it becomes a file name. I collapse its white space and replace the characters that separate folders or that common file systems reject with an underscore. Without that, a name such as `cis/trans` would be taken as a file `trans.json` inside a folder `cis`; with it the proposal is `cis_trans.json`. A blank name gives no file name, so the save dialog gets only the folder, or an empty string when there is no folder either.

Take `runs/water.log` given from `/work`, with `water` in the name box and `/work/runs` existing. At present File → Open and Save Molecule As both pass an empty string. With the folder kept, Open passes `/work/runs` and Save passes `/work/runs/water.json`. If the molecule was typed by hand and no file has been used yet, Save passes just `water.json`, which Qt resolves against the process's current folder. That is a small change from letting Qt choose the folder, and I accept it because the name is what the user gains.

A test should open a file through `openFile` with a relative path, trigger each action, and check the directory of the dialog and, for saving, the selected name. It should also cover a name with a slash, a blank name, a folder removed before the dialog opens, and a second window that must not inherit the first one's folder. Such tests probably need Qt's own dialog instead of the platform's, so that they can inspect it. The signature of `openFile` stays as it is, so the start-up code that passes it a command-line argument needs no change.

@@ -3,19 +3,64 @@
  * options and sweep actions each run their model work inside view_.runModel. A file dropped on the
  * view goes the same way as File → Open. connectMenu runs from the constructor, once form_, view_
  * and menu_ exist. It ends with refresh, so that each action's enabled state reflects the hooks
- * just set.
+ * just set. The view also carries, as a dynamic property, the folder of the molecule file last
+ * opened or saved in this window; the dialogs of File → Open and Save Molecule As start there.
  */
 #include "gui/moltherm_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
+#include <string>
 
 #include "app/molecule_file_commands.h"
 #include "gui/sweep_window.h"
 #include "gui/thermo_options_dialog.h"
 
 namespace moltherm::gui {
+
+namespace {
+
+// The view's dynamic property that holds the folder of the molecule file last used.
+constexpr char kMoleculeFolder[] = "moleculeFolder";
+
+// Notes the folder of a molecule file for the next file dialog. It is made absolute here,
+// because a command line may give a relative path.
+void RememberFolder(QWidget& view, const QString& path) {
+    view.setProperty(kMoleculeFolder, QFileInfo(path).absolutePath());
+}
+
+// The folder noted last; empty when there is none or it no longer exists, and Qt then chooses
+// where a dialog starts.
+QString MoleculeFolder(const QWidget& view) {
+    const QString folder = view.property(kMoleculeFolder).toString();
+    if (!QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// The molecule's name as a file name, with the characters a file name cannot hold everywhere
+// replaced; empty for a blank name.
+QString ProposedFileName(const std::string& name) {
+    QString file = QString::fromStdString(name).simplified();
+    if (file.isEmpty()) return {};
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : file)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    return file + QStringLiteral(".json");
+}
+
+// What the save dialog starts with: the folder, the file name, or both, as far as known.
+QString ProposedSavePath(const QWidget& view, const std::string& name) {
+    const QString folder = MoleculeFolder(view);
+    const QString file = ProposedFileName(name);
+    if (folder.isEmpty()) return file;
+    return QDir(folder).filePath(file);
+}
+
+}  // namespace
 
 void PrepareApplication() {
     QApplication::setStyle(QStringLiteral("Fusion"));
@@ -30,6 +75,8 @@
 void MolthermWindow::openFile(const QString& path) {
     // Shared by File → Open, a dropped file and a path given on the command line;
     // app::OpenMoleculeFile does the reading, so what a file may contain is decided there.
+    // A refused file counts too: the next one is likely to be picked from the same folder.
+    RememberFolder(view_, path);
     view_.runModel([&] { app::OpenMoleculeFile(form_, path.toStdString()); });
 }
 
@@ -37,16 +84,20 @@
     menu_.openFile = [this] {
         // A cancelled dialog returns an empty path, and the check below then does nothing.
         const QString path = QFileDialog::getOpenFileName(
-            &view_, QObject::tr("Open"), {},
+            &view_, QObject::tr("Open"), MoleculeFolder(view_),
             QObject::tr("Molecules and outputs (*.json *.log *.out *.molden *.hess *.txt);;"
                         "All files (*)"));
         if (!path.isEmpty()) openFile(path);
     };
     menu_.saveMolecule = [this] {
-        const QString path = QFileDialog::getSaveFileName(&view_, QObject::tr("Save Molecule As"),
-                                                          {}, QObject::tr("Molecules (*.json)"));
-        if (!path.isEmpty())
-            view_.runModel([&] { app::SaveMoleculeFile(form_, path.toStdString()); });
+        // The name is the box's text as it stands; whether the boxes can be saved is decided
+        // by app::SaveMoleculeFile.
+        const QString path = QFileDialog::getSaveFileName(
+            &view_, QObject::tr("Save Molecule As"),
+            ProposedSavePath(view_, form_.inputTexts().name), QObject::tr("Molecules (*.json)"));
+        if (path.isEmpty()) return;
+        RememberFolder(view_, path);
+        view_.runModel([&] { app::SaveMoleculeFile(form_, path.toStdString()); });
     };
     menu_.editOptions = [this] {
         // The dialog edits a copy, so the model's options change only when EditThermoOptions
